Support UTF-8 as the user's code page (code page 65001) in the locale folds and in CutText. Today no byte of UTF-8 counts as a lead byte, so "é" is read as two one-byte characters, a search that ignores case cannot match it with "É", and CutText can leave half a character at the end of a text.

Both folds should read a two-byte UTF-8 character as one character, and the upper-case fold should leave bytes from 0x80 on alone when they stand singly. CutText should end after a whole UTF-8 character, including those of three and four bytes. Other code pages must behave as before.

ReadCodePage starts from IdentityFold and marks a lead byte wherever IsDBCSLeadByteEx says so for CP_ACP. That is right for the double-byte code pages, but Windows can also run a process with UTF-8 as its ANSI code page. IsDBCSLeadByteEx only knows double-byte sets, so for 65001 it returns false for every byte. The fold then describes UTF-8 as if it were a single-byte code page.

Two things follow from that. FoldSingleBytes goes through bytes 1 to 255 and skips only lead bytes, so in UTF-8 it hands CharUpperBuffA fragments such as 0xC3 or 0xA9 on their own. A fragment has no upper case, and whatever comes back for it means nothing. CutText relies entirely on CutToCharacters with the exact fold, and with no lead bytes it accepts any byte position as the end of a character.

TextFold can already express part of what is needed. Its lead array marks bytes that begin a two-byte character, and in UTF-8 the bytes 0xC2 to 0xDF do exactly that. Marking them makes accented Latin, Greek and Cyrillic letters into pairs, the same shape as a character in code page 932. Trail bytes in UTF-8 lie between 0x80 and 0xBF, so in well-formed text they are never mistaken for lead bytes. I therefore put the question into BeginsPair, which uses the UTF-8 byte ranges when GetACP returns CP_UTF8 and asks IsDBCSLeadByteEx otherwise.

The alternative is to teach TextFold about characters of three and four bytes. That would change a structure and inline functions that the searches and the text box code share, which is far more than this need justifies. Byte comparison of the longer characters is already safe in a search, because a UTF-8 sequence cannot match in the middle of another one. So the folds gain the two-byte characters, and CutText handles the longer ones itself. Callers that use CutToCharacters directly with the exact fold get whole two-byte characters as well, but nothing new for longer ones.

For the upper case, "é" is C3 A9 and "É" is C3 89. Under the present lines these are two separate one-byte characters each, and nothing relates A9 to 89 as part of a letter. With 0xC3 marked as a lead byte, the pair C3 A9 is one character, and the pass over pairs should fold it to C3 89. That pass probably needs no change, because its job is to upper-case both bytes together, but this has to be checked in a process that really runs with UTF-8. FoldSingleBytes stops at 0x80 in UTF-8, so plain letters still fold and the remaining high bytes keep the identity value.

CutText needs one more step after CutToCharacters. Take "café", which is 63 61 66 C3 A9, with a limit of 4. The present lines keep all 4 bytes and end the text with a lone C3. With C3 as a lead byte, CutToCharacters leaves it out and the result is "caf". For "a€", which is 61 E2 82 AC, a limit of 3 gives 3 bytes from CutToCharacters both before and after, because E2 is not a two-byte lead. WholeUtf8 then steps back over 82, finds E2, sees that it needs 3 bytes where only 2 are left, and returns 1. The text becomes "a". With a limit of 4 the character is complete and the length stays 4.

Malformed text must not make the cut run away. WholeUtf8 steps back over at most three trail bytes, which is the most a UTF-8 character has, and it returns the length unchanged if it reaches the start of the text. If the byte it stops at begins no longer character, Utf8Size gives 1 and nothing is dropped. So at most one incomplete character at the end is lost. The result never exceeds the length from CutToCharacters, so the limit still holds.

For every other code page, IsUtf8 is false. BeginsPair then gives the answer of IsDBCSLeadByteEx, the loop in FoldSingleBytes runs to 256, and CutText writes its terminator where it does now. GetACP is cheap, and the code page is fixed for the life of the process, so I see no need to store the answer.

A test in a process with UTF-8 as its code page should pin down both cuts above, an uncut text ending in a four-byte character, and lead set for 0xC3 but not for 0xE2. It should also check that "é" and "É" fold alike, and that 0xE2 alone folds to itself. On a code page such as 1252 or 932, the existing expectations should simply hold.

@@ -1,9 +1,32 @@
 // The user's code page as the search, find and replace and the cuts of titles
 // and texts read it: its lead bytes (IsDBCSLeadByteEx) and the upper case of
-// each of its characters (CharUpperBuffA on that character alone). Read once:
-// a process keeps its code page.
+// each of its characters (CharUpperBuffA on that character alone). Windows
+// names no lead bytes for UTF-8: there the bytes that begin its two-byte
+// characters are marked, and CutText keeps its longer characters whole. Read
+// once: a process keeps its code page.
 #include "platform/codepage.h"
 #include "platform/platform.h"
+
+static bool IsUtf8(void)
+{
+    return GetACP() == CP_UTF8;
+}
+
+// The bytes of the UTF-8 character that begins with first: 1 for a byte that
+// begins no longer one.
+static size_t Utf8Size(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+static bool BeginsPair(unsigned char byte)
+{
+    return IsUtf8() ? Utf8Size(byte) == 2 : IsDBCSLeadByteEx(CP_ACP, byte) != 0;
+}
 
 static bool IsCharacter(const char* bytes, int length)
 {
@@ -16,16 +39,18 @@
     TextFold fold;
     IdentityFold(&fold);
     for (int byte = 1; byte < 256; byte++)
-        if (IsDBCSLeadByteEx(CP_ACP, (BYTE)byte))
+        if (BeginsPair((unsigned char)byte))
             MarkLeadByte(&fold, (unsigned char)byte);
     return fold;
 }
 
 // A one-byte character folds to a one-byte character; one whose upper case
-// needs two bytes stays as it is.
+// needs two bytes stays as it is. In UTF-8 a byte from 0x80 on is no character
+// by itself and stays too.
 static void FoldSingleBytes(TextFold* fold)
 {
-    for (int byte = 1; byte < 256; byte++) {
+    const int end = IsUtf8() ? 0x80 : 256;
+    for (int byte = 1; byte < end; byte++) {
         if (fold->lead[byte])
             continue;
         char upper = (char)byte;
@@ -75,7 +100,23 @@
     return upper;
 }
 
+// The length without the UTF-8 character at its end when some of that
+// character's bytes (at most three follow the first) lie beyond it.
+static size_t WholeUtf8(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    size_t present = length - start + 1;
+    return Utf8Size((unsigned char)text[start - 1]) > present ? start - 1 : length;
+}
+
 void CutText(char* text, size_t limit)
 {
-    text[CutToCharacters(text, limit, LocaleExactFold())] = 0;
+    size_t length = CutToCharacters(text, limit, LocaleExactFold());
+    if (IsUtf8())
+        length = WholeUtf8(text, length);
+    text[length] = 0;
 }
